The eel boss tests leave gaps around which tips shoot. In the pick test all three tips are picked before the attack, so a salvo that wrongly shot from an unpicked tip would still pass. Cover a salvo with a single picked tip, an attack with no new pick, and a run of salvos the eel picks itself, held against their shot counts. The bolt test also fires its bolt just once; it should fire again at a moved aim point and show for its full time again. The eel's own attack cycle should not disturb these timed cases.

The pick test makes four picks over three tips, and its comment says that tip 0 comes up twice. By the time `Attack` runs, every bolt has therefore been picked. Whatever the test asserts about the bolts afterwards cannot tell "the picked tips shoot" from "all tips shoot". If `Attack` ignored `IsPrepared` and fired everything, this salvo would look the same.

The smallest input that separates the two is a single pick. With `PrepareSlot(1)` alone, a correct eel has tip 1 prepared and then tip 1 firing, while the containers of tips 0 and 2 stay inactive. A faulty `Attack` would give the firing tips 0, 1 and 2, and the new comparison with `{1}` would fail. The four-pick salvo gives 0, 1 and 2 in both cases, which is why it misses the fault.

The same test can cover a spent pick. Once the bolt has hidden, a second `Attack` without a pick should fire nothing, because firing uses the pick up. I wait one second first, which is longer than the 0.8 s a bolt shows. Otherwise tip 1 would still be firing from the first attack, and the empty list would prove nothing about the second. I assert nothing about the sound of an empty attack, because nothing I know of settles whether it plays.

`PrepareAttack` deserves a case of its own, since it chooses the tips at random. The salvo test at the top compares `NextShotCount` values, and its final check says nothing about how many bolts a salvo prepares. I can't predict the exact tips without tying the test to the random sequence, but the rules for picking give firm bounds. Two picks in a row always differ and the eel's smallest count is 2, so at least two tips are prepared. A tip may come up again later in the salvo, so the number of tips can be below the count but never above it.

For a count of 2 those bounds meet: exactly two tips must be prepared. For a count of 3, the picks 0, 2, 0 prepare two tips and the picks 0, 2, 1 prepare three, and both are right. After the attack, the list of firing tips must equal the list that was prepared just before. That check holds whichever tips came up. Five salvos take the eel through 2, 3, 4 and back to 2 and 3, so the strict case of 2 occurs twice.

The bolt test stops once its only shot has hidden. Nothing there shows that a bolt takes its aim when it fires, or that its show time starts afresh on a later shot. Firing it again covers both. I move the aim to an offset of (-12, -16), which has length 20, so the scale must be 1 and the up vector must be (-0.6, -0.8). A bolt that kept its first aim would still have the scale 0.5 and the up vector (0.6, -0.8), and both checks would catch it.

For the second shot I don't repeat the exact 0.8 s boundary. The first shot already pins that with times chosen for it, and a start at 2.8 plus 1/64 makes the float difference less clean. Checking 0.75 s and 0.85 s after the second shot leaves a clear margin on both sides. It still catches a timer left over from the first shot, since by then more than 1.5 s have passed since time 2.0 and the bolt would already be hidden.

These tests let game time pass, and the boss runs its own cycle of pause, prepare and attack on that same time. If the pause ran out halfway, the eel would pick and fire by itself, and a bolt could appear that the test never asked for. `pauseTime` is a public field, so I set it to 1000 right after the eel is built, which keeps the cycle in its pause for the few seconds a test lasts. This relies on the boss reading `pauseTime` each frame rather than copying it at the start, which is probably so. The bolt test gets the same quiet eel, because its second shot makes it run about 0.85 s longer.

I considered calling `HideBolts` between salvos instead of waiting. It would avoid the long pause, but it would tie these cases to what hiding by hand does to the firing flag, which is a separate question. Waiting uses the bolt's own timer, which the bolt test already checks. Comparing lists of tip indices also reads better on failure than a row of booleans, since the message names the tips that fired.

Finally, the pick test asserts that prepared bolts stay hidden, yet its check there only looks at the containers. A bolt that was never prepared would be hidden too. Comparing the prepared tips with 0, 1 and 2 just before that check makes its message true. The existing assertions stay as they are, and only test code changes.

@@ -17,6 +17,22 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the limit allows a difference of about 1.6 degrees.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::fabs(glm::dot(a, b)) > 0.9999f; }
+
+// An eel whose own attack cycle stays in its pause, so that only the test prepares and fires.
+ElectricEelBoss* AddIdleEel(BossWorld& w) {
+  auto* eel = w.AddBoss<ElectricEelBoss>("templates/bosses/eel.json");
+  eel->pauseTime = 1000;
+  return eel;
+}
+
+// The tips, counted from 0, whose bolt answers true to `state`.
+std::vector<int> TipsWhere(const ElectricEelBoss& eel, bool (Bolt::*state)() const) {
+  std::vector<int> tips;
+  for (std::size_t i = 0; i < eel.Bolts().size(); ++i) {
+    if ((eel.Bolts()[i]->*state)()) tips.push_back(static_cast<int>(i));
+  }
+  return tips;
+}
 
 TEST(BossSalvos, ShotCountsCycleInEachBossesOwnOrder) {
   struct Case {
@@ -41,6 +57,24 @@
   }
 }
 
+TEST(EelBoss, ASalvoShootsFromItsPreparedTipsWithinTheShotCount) {
+  BossWorld w;
+  ElectricEelBoss* eel = AddIdleEel(w);
+  for (int salvo = 0; salvo < 5; ++salvo) {
+    const int count = eel->NextShotCount();
+    eel->PrepareAttack();
+    const std::vector<int> prepared = TipsWhere(*eel, &Bolt::IsPrepared);
+    // Two picks in a row differ, so there are at least two tips; a tip that comes up again later
+    // in the salvo leaves fewer tips than the count.
+    EXPECT_GE(prepared.size(), 2u) << "salvo " << salvo;
+    EXPECT_LE(prepared.size(), static_cast<std::size_t>(count)) << "salvo " << salvo;
+    eel->Attack();
+    EXPECT_EQ(TipsWhere(*eel, &Bolt::IsFiring), prepared) << "salvo " << salvo;
+    // Longer than a bolt shows, so the next salvo starts with none firing.
+    w.StepTo(w.Now() + 1);
+  }
+}
+
 TEST(EelBoss, PicksFireOneBoltPerTipAndTellTheBodyEachTip) {
   BossWorld w;
   auto* eel = w.AddBoss<ElectricEelBoss>("templates/bosses/eel.json");
@@ -60,6 +94,7 @@
       EXPECT_EQ(eel->bossAnimator->GetBool(t), std::string(t) == p.trigger) << "pick " << p.pick << ", trigger " << t;
     }
   }
+  EXPECT_EQ(TipsWhere(*eel, &Bolt::IsPrepared), (std::vector<int>{0, 1, 2}));
   for (Bolt* bolt : eel->Bolts()) EXPECT_FALSE(bolt->Container()->ActiveSelf()) << "prepared bolts stay hidden";
   // Four picks for three tips: tip 0 was picked twice but has just one bolt to fire. The whole
   // salvo plays its sound once.
@@ -74,7 +109,7 @@
 
 TEST(EelBoss, ABoltReachesItsTargetAndShowsForEightTenthsOfASecond) {
   BossWorld w;
-  auto* eel = w.AddBoss<ElectricEelBoss>("templates/bosses/eel.json");
+  ElectricEelBoss* eel = AddIdleEel(w);
   Bolt* bolt = eel->Bolts()[0];
   w.StepTo(2.0f);
   engine::GameObject* aim = w.scene().CreateObject("Aim");
@@ -96,6 +131,19 @@
   w.StepTo(2.8f + 1.0f / 64);
   EXPECT_FALSE(bolt->Container()->ActiveSelf());
   EXPECT_FALSE(bolt->IsFiring());
+  // Fired again, the bolt aims at where its target is now, 20 units away, and its time starts anew.
+  const float again = w.Now();
+  aim->SetPosition(bolt->gameObject().Position() + engine::Vec3(-12, -16, 0));
+  eel->PrepareSlot(0);
+  eel->Attack();
+  EXPECT_NEAR(bolt->gameObject().LocalScale().x, 1.0f, 1e-5f);
+  const engine::Vec3 upAgain = bolt->gameObject().Up();
+  EXPECT_NEAR(upAgain.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(upAgain.y, -0.8f, 1e-4f);
+  w.StepTo(again + 0.75f);
+  EXPECT_TRUE(bolt->Container()->ActiveSelf());
+  w.StepTo(again + 0.85f);
+  EXPECT_FALSE(bolt->Container()->ActiveSelf());
 }
 
 TEST(EelBoss, TheDefeatHidesShowingBoltsAndPreparedOnesNeverFire) {
@@ -117,6 +165,21 @@
     fired = fired || eel->Bolts()[1]->IsFiring();
   }
   EXPECT_FALSE(fired);
+}
+
+TEST(EelBoss, AnUnpickedTipStaysQuietAndAPickIsGoodForOneShot) {
+  BossWorld w;
+  ElectricEelBoss* eel = AddIdleEel(w);
+  eel->PrepareSlot(1);
+  EXPECT_EQ(TipsWhere(*eel, &Bolt::IsPrepared), (std::vector<int>{1}));
+  eel->Attack();
+  EXPECT_EQ(TipsWhere(*eel, &Bolt::IsFiring), (std::vector<int>{1}));
+  EXPECT_FALSE(eel->Bolts()[0]->Container()->ActiveSelf());
+  EXPECT_FALSE(eel->Bolts()[2]->Container()->ActiveSelf());
+  // The bolt has hidden by now, so one that fires below can only come from the second attack.
+  w.StepTo(w.Now() + 1);
+  eel->Attack();
+  EXPECT_TRUE(TipsWhere(*eel, &Bolt::IsFiring).empty());
 }
 
 TEST(EelBoss, TheNeckFacesTheFishAndHoldsStillWithNoDirectionToFace) {
